The print module test tries only a few kinds of bad module file. Please also cover a module cut at the edge of its ELF header, a file that is no library at all, and a module built for another word size or processor. Each refusal should come with a reason, and should be shown to have sent no print job, not merely to have left no PDF yet. A module smaller than one of the fixed cut lengths must not be mistaken for a damaged one. Unusable source files or a missing temporary folder should fail the test cleanly, before anything is started.

The rows of this test feed the copied program one module file each, and the value of a row depends on two things: the file really being what the row name says, and the checks really telling a refusal from a print. Both are weaker than they look at the edges, so I want to fix the inputs and the checks together.

The cut lengths come first. The loop takes 1000, 20000, half the size and the size minus one, and builds each row with `whole.left(length)`. `QByteArray::left` returns the entire array when the length is not smaller than the array. Nothing compares the fixed lengths with `whole.size()`.

Take a small module of 18000 bytes, which a stripped build could plausibly give. Under the present lines the row "20000 of 18000 bytes" receives all 18000 bytes, a perfectly good module, and still expects `kUnusable` with the reason for a truncated file. The program would be right and the test would fail. With the lengths filtered against the size, that row does not exist for such a module, while 1000, 9000 and 17999 remain. For a module of 300000 bytes all four present lengths stay, because 20000 is below the size.

The same loop has a gap at the low end. The rows above it use an empty file and 40 bytes, and the next length is 1000. The interesting boundary for a check of an ELF file is the header itself, which is 64 bytes on a 64-bit system and 52 on a 32-bit one. One byte short of it the header cannot be read whole; at exactly that length the header is complete but everything it points to is missing. I add both, and the four magic bytes alone. The neighbouring rows at 0, 40 and 1000 bytes already expect the truncation reason, so the same expectation should hold between them.

Truncation is not the only way a file goes bad. A crash during an update can leave a file of the right length filled with zeros, and a failed download can leave text under the module's name. Neither is an ELF file. I expect `kUnusable` for both, because the file is there and cannot be loaded, but I do not name a reason: which words come out depends on whether the program's own file check or Qt's loader speaks first, and I would only be guessing.

A module from another machine is the other realistic mistake. I do not need a second toolchain for it. The ELF class byte at offset 4 is 2 for 64-bit and 1 for 32-bit, so flipping it with 3 turns one into the other. The processor number starts at offset 18; on x86-64 its low byte is 0x3e, and flipping it with 0x7f gives 0x41, which is not this processor. The rest of the file stays whole, so these rows test the refusal of a foreign module and not of a short one. At the latest the system's dynamic loader refuses such a file, so again I leave the words of the reason open.

Leaving the words open raises a question about the refusal checks. Today an empty `reason` means that nothing after the file path is looked at, so the row "not a plugin" would pass even if the notice gave no reason. The comment at the top of the test promises the module's reason for every module that is not whole. I can hold the program to that without fixing the text: for `kUnusable` the line must be longer than the expected start plus the one character that stands for the line break. The missing module is left out of this, since `kNotFound` is its own explanation.

The proof that nothing was printed is the other soft spot. After a refusal the test compares the list of PDF files with the list from before the run, immediately. The branch for the whole module waits up to 120 seconds for its files, which shows that they arrive some time after the job. If a refused module still let a job through, the immediate comparison would most likely pass, and the late file would disturb a later row.

Waiting a fixed time before comparing would slow every refusal row and still prove little. The private server can be asked for every job it knows through `Jobs()`, and a job has to be known to the server when it is sent, which is before the copy ends. I therefore take the number of jobs before the run and require the same number afterwards. The comparison of the PDF lists stays as a second check. Both apply only when the private server is running, as now.

The source files themselves also need a look. The rows are built from the print module, the profile module and a plain Qt library. `FileBytes` aborts the program when it cannot read one of them, and it runs in the data function, after `initTestCase` has started the private server. An abort at that point skips `cleanupTestCase`, so the server could be left running. A source file that can be read but is empty or no ELF file would not be noticed at all, and would give rows that do not match their names.

I prefer to check these three files at the top of `initTestCase`, before the early return for users other than root and before the server starts. A failure there is an ordinary test failure that names the file. The alternative is to keep the bytes in members filled by `initTestCase`, but then a mere listing of the data rows, which does not run `initTestCase`, would have no bytes to name the cut rows with. So `FileBytes` keeps its behaviour, and the check only makes its abort unlikely in a real run. The path of the plain library is then needed twice, which justifies a small helper.

The temporary folder deserves the same care. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so the module and the copied program would be placed relative to the current directory. Checking `isValid()` first stops the row with the system's error text.

The check on three output lines changes only in what it reports. If a bad module caused two notices for one print, the present comparison would say 4 against 3 and hide the lines. I keep the condition and show the joined output instead, since the extra notice is exactly what someone would need to read.

What the new rows should pin down is that each of these files gives one notice per print with the expected start and some reason, that the job count stands still, and that the check of the calculator after both prints holds for them too. I do not add a directory or an unreadable file in the module's place: whether the program calls those missing or unusable still has to be checked, and reading as root ignores file permissions anyway.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module tesvali_print as a user's copy of the program finds and loads it. Each row lays out a
 // copy of this test program as installed (bin/ and the library folder) with a print module beside
-// it: whole, missing, cut short at some length, a library that is no plugin, or the profile module
-// in its place; and runs the copy as a process of its own. The copy prints the stress window
+// it: whole, missing, cut short at some length, no library at all (zeros or text), built for another
+// word size or processor, a library that is no plugin, or the profile module in its place; and runs
+// the copy as a process of its own. The copy prints the stress window
 // (印刷) and its calculation sheet (計算書を印刷, printed from the preview), presses "Ans" again and
 // prints what it saw. A whole module prints both through a private CUPS server; any other gives,
 // for each print, the notice that nothing was printed with the module's reason, and the calculator
@@ -34,6 +35,14 @@
 const QString kNotPrinted = QStringLiteral("印刷できませんでした。");
 const QString kUnusable = QStringLiteral("印刷部品 (tesvali_print) を読み込めません。");
 const QString kNotFound = QStringLiteral("印刷部品 (tesvali_print) が見つかりません。");
+
+// What the rows need to know of an ELF file: its first bytes, the length of its header, and where
+// the header keeps the word size (1: 32 bits, 2: 64 bits) and the processor.
+const char kElfMagic[] = "\x7f" "ELF";
+constexpr qsizetype kElfMagicSize = 4;
+constexpr qsizetype kElfHeaderSize = sizeof(void*) == 8 ? 64 : 52;
+constexpr qsizetype kElfClassAt = 4;
+constexpr qsizetype kElfMachineAt = 18;
 
 void Record(QStringList& seen, const QString& what, ScriptedMessages& messages)
 {
@@ -98,6 +107,44 @@
     return 0;
 }
 
+// A whole shared library that is no plugin.
+QString PlainLibrary()
+{
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Svg.so.6");
+}
+
+// Why the file at path cannot serve to make a row's module; empty when it can.
+QString SourceFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (file.size() <= kElfHeaderSize || file.read(kElfMagicSize) != kElfMagic)
+        return QStringLiteral("%1 is no ELF library").arg(path);
+    return QString();
+}
+
+// The lengths at which a file of size bytes is cut: its magic alone, on either side of the end of
+// its header, and further in. Each comes once, and each is short of the whole file.
+QList<qsizetype> CutLengths(qsizetype size)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype length : {kElfMagicSize, kElfHeaderSize - 1, kElfHeaderSize, qsizetype(1000),
+                             qsizetype(20000), size / 2, size - 1}) {
+        if (length < size && !lengths.contains(length))
+            lengths << length;
+    }
+    return lengths;
+}
+
+// The bytes with some bits of the one at the offset turned over.
+QByteArray Flipped(QByteArray bytes, qsizetype offset, int bits)
+{
+    bytes[offset] = char(bytes[offset] ^ bits);
+    return bytes;
+}
+
+// The bytes of a file; the program aborts when it cannot be read (initTestCase looks first).
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -124,6 +171,13 @@
 private slots:
     void initTestCase()
     {
+        // The files the rows are made of, before the print server starts: a failure here ends the
+        // test in order, with nothing left running.
+        for (const QString& path : {QStringLiteral(TESVALI_PRINT_MODULE),
+                                    QStringLiteral(TESVALI_PROFILE_MODULE), PlainLibrary()}) {
+            const QString fault = SourceFault(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // cups-pdf writes its files only under a print server started by root; without one the
         // whole module's row is skipped, the others need no printer.
         if (geteuid() != 0)
@@ -150,15 +204,25 @@
         QTest::newRow("missing") << false << QByteArray() << kNotFound << QString();
         QTest::newRow("empty") << true << QByteArray() << kUnusable << cut;
         QTest::newRow("within the ELF header") << true << whole.left(40) << kUnusable << cut;
-        for (qsizetype length : {qsizetype(1000), qsizetype(20000), whole.size() / 2, whole.size() - 1})
+        for (qsizetype length : CutLengths(whole.size()))
             QTest::newRow(qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())))
                 << true << whole.left(length) << kUnusable << cut;
+        // No library at all: what a crash during a copy can leave (the length without the
+        // contents), and a text under the module's name. Some reason is told; its words are left
+        // open here and below, since they may be those of Qt or of the system.
+        QTest::newRow("zeros in its place")
+            << true << QByteArray(whole.size(), '\0') << kUnusable << QString();
+        QTest::newRow("a text in its place")
+            << true << QByteArray("This is not a print module.\n").repeated(100) << kUnusable << QString();
+        // The module of another machine: whole, but its header names the other word size, or a
+        // processor that is not this one.
+        QTest::newRow("for another word size")
+            << true << Flipped(whole, kElfClassAt, 0x03) << kUnusable << QString();
+        QTest::newRow("for another processor")
+            << true << Flipped(whole, kElfMachineAt, 0x7f) << kUnusable << QString();
         // A whole shared library that is no plugin: it passes the file check, and Qt's loader
         // refuses it before mapping it.
-        QTest::newRow("not a plugin")
-            << true
-            << FileBytes(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Svg.so.6"))
-            << kUnusable << QString();
+        QTest::newRow("not a plugin") << true << FileBytes(PlainLibrary()) << kUnusable << QString();
         // A plugin of this program, but another module: refused by its interface.
         QTest::newRow("the profile module in its place")
             << true << FileBytes(QStringLiteral(TESVALI_PROFILE_MODULE)) << kUnusable
@@ -174,6 +238,8 @@
         if (notice.isEmpty() && !haveCups)
             QSKIP("printing through the module needs the private print server, which needs root");
         QTemporaryDir dir;
+        // Without its folder the paths below would be relative to the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString modulePath = QDir::cleanPath(
             QDir(bin).filePath(QStringLiteral(TESVALI_MODULE_DIR_FROM_BIN "/tesvali_print.so")));
@@ -181,11 +247,13 @@
             QVERIFY(PutFile(modulePath, module));
         const QStringList printedBefore =
             haveCups ? cups.OutputDir().entryList({"*.pdf"}, QDir::Files) : QStringList();
+        const std::size_t jobsBefore = haveCups ? cups.Jobs().size() : 0;
 
         const CopyRun run = RunCopy(QDir(bin).filePath(QStringLiteral("tesvali")));
         const QString joined = run.lines.join(QLatin1Char('\n'));
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + joined));
-        QCOMPARE(run.lines.size(), 3);
+        // One line for each print and one for "Ans": a second notice would show here.
+        QVERIFY2(run.lines.size() == 3, qPrintable(joined));
         if (notice.isEmpty()) {
             QCOMPARE(run.lines[0], QStringLiteral("window: printed"));
             QCOMPARE(run.lines[1],
@@ -198,12 +266,22 @@
             // Each print tells, over its window, that nothing was printed, why, and which file.
             const QString told = QStringLiteral(": notice: ") + kNotPrinted + QLatin1Char('|') + notice +
                                  QLatin1Char('|') + QDir::toNativeSeparators(modulePath);
-            QVERIFY2(run.lines[0].startsWith(QStringLiteral("window") + told), qPrintable(joined));
-            QVERIFY2(run.lines[1].startsWith(QStringLiteral("sheet") + told), qPrintable(joined));
-            if (!reason.isEmpty())
-                QVERIFY2(run.lines[0].contains(reason) && run.lines[1].contains(reason), qPrintable(joined));
-            if (haveCups)
+            const QStringList starts = {QStringLiteral("window") + told, QStringLiteral("sheet") + told};
+            for (qsizetype i = 0; i < starts.size(); ++i) {
+                QVERIFY2(run.lines[i].startsWith(starts[i]), qPrintable(joined));
+                // A module that is there but refused: a reason follows the file's line break,
+                // whoever refused it.
+                if (notice == kUnusable)
+                    QVERIFY2(run.lines[i].size() > starts[i].size() + 1, qPrintable(joined));
+                if (!reason.isEmpty())
+                    QVERIFY2(run.lines[i].contains(reason), qPrintable(joined));
+            }
+            if (haveCups) {
+                // The server knows a job as soon as it is sent, while its PDF comes later: the
+                // jobs tell at once that nothing was printed.
+                QCOMPARE(cups.Jobs().size(), jobsBefore);
                 QCOMPARE(cups.OutputDir().entryList({"*.pdf"}, QDir::Files), printedBefore);
+            }
         }
         // The calculator works on: after both prints "Ans" answers the changed input anew.
         const QStringList results = run.lines[2].mid(12).split(QStringLiteral(", then "));
